The icon requests take an optional mode so that a listing's own type and permission bits settle which icon a file gets, but the tests never pass one. Cover small and large icon requests where that mode disagrees with the disk, so a repeated lookup gets noticed.

CreateFileIconSmall and CreateFileIconLarge accept a third argument, a pointer to the file's type and permission bits as its listing read them. The header promises that the file is then not looked up again by its path. The tests always leave that argument out, so every check of an executable's icon depends on the file on disk. If the factory dropped the mode on the way, or still asked the disk, the suite would stay green while a directory view paid for a lookup per file.

An agreeing mode and disk would prove nothing, because both routes give the same icon. I therefore make them disagree, once in each direction. The first path, gone.sh, does not exist and is requested small with S_IFREG | 0755. The second, tool.sh, exists with permissions 0755 and is requested large with S_IFREG | 0644. Using one size for each also exercises the mode argument of both functions. I prefer a separate test to extending the neighbouring one, since that one counts its file asks and its caches would already hold script icons.

For gone.sh, the mode should lead to an entry in FileIcons under the full path, with the red picture that marks a file's own icon. A lookup on disk would find no file and would probably end at the type icon instead. For tool.sh, the mode should lead to the SH_L entry in TypeIcons, whereas a lookup would find the execute bits and ask for the file's own icon. Comparing fileAsks with a list that holds just gone.sh pins both outcomes from the source's side.

I leave out a directory's mode, because the header does not say how a directory with an extension is treated. The thumbnail call takes a mode too, but it adds the question of which images the preview shows, so it stays outside this test. The modes are uint32_t values, so I include cstdint directly; S_IFREG and chmod probably come from the sys/stat.h header that the tests use already.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,26 @@
   // cached before.
   EXPECT_EQ(p, factory.TypeIcons().Find("SH_S"));
   EXPECT_EQ(source->fileAsks.size(), 3u);
+}
+
+TEST(PixmapFactory, ListedModeDecidesInsteadOfTheFileOnDisk) {
+  qrxtest::TempDir dir;
+  auto source = std::make_shared<FakeSource>();
+  KEL_PixmapFactory factory(source);
+  const uint32_t executable = S_IFREG | 0755;
+  const uint32_t plain = S_IFREG | 0644;
+  KEL_Pixmap* p = nullptr;
+  // No such file: only the mode can tell that it is executable. Red marks a file's own icon.
+  const std::string gone = dir / "gone.sh";
+  ASSERT_EQ(factory.CreateFileIconSmall(gone.c_str(), &p, &executable), 1);
+  EXPECT_EQ(factory.FileIcons().Find(gone), p);
+  EXPECT_EQ(p->GetImage().pixelColor(0, 0), QColor(Qt::red));
+  // Executable on disk but not in the listing: the type icon, and no ask for the file's own.
+  const std::string tool = dir.WriteFile("tool.sh", "#!/bin/sh\n");
+  ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+  ASSERT_EQ(factory.CreateFileIconLarge(tool.c_str(), &p, &plain), 1);
+  EXPECT_EQ(factory.TypeIcons().Find("SH_L"), p);
+  EXPECT_EQ(source->fileAsks, std::vector<std::string>{gone});
 }
 
 TEST(PixmapFactory, ThumbnailsScaleAndTheCacheKeepsTheSessionOnScreen) {
